KRYNT_CertificateConvertKeyFormat takes only the bare bytes of a key, although wrapped keys and RSA private keys are commonly kept as PEM text, so callers must decode that text themselves first. Accept PEM input for the wrapped and raw RSA private key forms, using the first element that fits the stated source form, even when certificates precede it. Other input should keep its present result.

KRYNT_CertificateConvertKeyFormat checks that the key is non-null and non-empty, then hands key and keyLength to c.ConvertKeyFormat exactly as they came. That member expects the bytes of the form named by fromForm, so PEM text reaches it as ASCII and is probably refused as malformed. The library does have PEM labels for two of the three forms: KRYN_PEM_WRAPPED_KEY for KRYN_WRAPPED_PRIVATE_KEY, and KRYN_PEM_RSA_PRIVATE_KEY for KRYN_RAW_PRIVATE_KEY. A caller holding such text therefore has to decode it first, for instance by going through a key cache.

I put the decoding in a small helper, UsePemKey, which runs right after the existing parameter check. It maps the form to the element type it wants and calls DPEM::parsePEM at index 0, 1 and so on until an element of that type turns up or a look-up fails. Taking element 0 regardless of its type would be shorter, but a file with a certificate ahead of the key would then feed the certificate to the key conversion. Deriving fromForm from the label is also tempting, but the caller states that argument explicitly, and overriding it would hide mistakes. A label that does not fit is skipped instead.

The decoded bytes need no copy. DPEM keeps a decoded element valid until the next look-up or addition on the same object, and the helper makes no further look-up once it has found its element. The DPEM object is declared in the lambda, so it outlives the c.ConvertKeyFormat call. It also zeroes its work buffer before releasing it, which suits a clear RSA key better than a std::vector would.

Take text that starts with "-----BEGIN WRAPPED KEY-----", passed with fromForm KRYN_WRAPPED_PRIVATE_KEY. At present the member sees a key whose first byte is 0x2D, the first dash. With the helper, key points at the decoded wrapped bytes and keyLength is their count. DER input starting with 0x30 under KRYN_RAW_PRIVATE_KEY holds no PEM block, so the look-up at index 0 should fail, and the same pointer and length go to the member as today. KRYN_RAW_PRIVATE_KEY_INFO has no element type in the library, so the helper returns at once for it, as it does for an unknown form value.

An element with an empty body is passed over, because otherwise a zero length would slip past the check that has just been made. A failed look-up, such as one on a body that is not clean Base64, ends the search and leaves the input untouched, so the member still judges it. A test should convert one key from its bare bytes and from PEM and compare the results, for both the wrapped and the RSA form. It should also place a certificate before the key, and check that a label not matching fromForm gives the same code as before.

@@ -68,6 +68,33 @@
     if (rc == KRYN_E_NOT_FOUND) return;
     if (rc != 0) continue;
     if (visit(type, data, length)) return;
+  }
+}
+
+// Lets a conversion take its key as PEM text: the first element whose type fits `form` replaces
+// `*key` and `*length`. Any other input, bare key bytes included, stays as it came. The decoded
+// bytes live in `pem`, which must outlive their use and zeroes them when it is destroyed.
+void UsePemKey(DPEM &pem, uint32_t form, const unsigned char **key, uint32_t *length) {
+  uint32_t wanted = 0;
+  if (form == KRYN_WRAPPED_PRIVATE_KEY) {
+    wanted = KRYN_PEM_WRAPPED_KEY;
+  } else if (form == KRYN_RAW_PRIVATE_KEY) {
+    wanted = KRYN_PEM_RSA_PRIVATE_KEY;
+  } else {
+    // KRYN_RAW_PRIVATE_KEY_INFO has no element type of its own.
+    return;
+  }
+  const unsigned char *const text = *key;
+  const uint32_t text_length = *length;
+  for (uint32_t i = 0;; ++i) {
+    uint32_t type = 0, decoded_length = 0;
+    const unsigned char *decoded = nullptr;
+    // Any failure ends the search, so the conversion itself judges input that is not PEM.
+    if (pem.parsePEM(i, text, text_length, &type, &decoded, &decoded_length, nullptr) != 0) return;
+    if (type != wanted || decoded_length == 0) continue;
+    *key = decoded;
+    *length = decoded_length;
+    return;
   }
 }
 
@@ -213,6 +240,9 @@
     // Tested after the provider and the handle, so a null or empty key on a dead handle reports
     // KRYN_E_BAD_HANDLE.
     if (key == nullptr || keyLength == 0) return KRYN_E_BAD_PARAMETER;
+    // Declared here because `key` may point into it until the conversion has returned.
+    DPEM pem;
+    UsePemKey(pem, fromForm, &key, &keyLength);
     unsigned char *out = nullptr;
     uint32_t out_length = 0;
     const int32_t rc = c.ConvertKeyFormat(fromForm, toForm, key, keyLength, &out, &out_length);
